The palette tests leave the switch between bright colours and bold loosely pinned. No terminal has exactly 16 colours and 128 pairs, and no eight-colour terminal has pairs to spare, so a wrong threshold could pass unnoticed. Cover both terminals. For these and the existing bold-fallback terminals, also check the foreground, background, bold and blink of every attribute byte, so a wrong colour mapping shows up.

The palette has two ways to show a bright foreground: as a colour of its own, or as its dark colour in bold. By the contract in the palette header, the first way needs both 16 colours and a pair for every combination. The present terminals sit away from that limit. The sixteen-colour test uses 256 colours and 32767 pairs. The bold test uses 8 colours with 64 pairs, 16 with 64, and 256 with 127. Every bold case has fewer than 128 pairs, so the pair count alone explains all of them.

That leaves two mistakes undetected. Suppose `palette_for` ignored the colour count and only asked for 128 pairs: the three bold terminals would still give `bright_as_bold` as true, and the tests would pass. With `TerminalColours{true, 8, 32767}` in the same loop, such a version returns false and the `EXPECT_TRUE` fails. Suppose instead that it demanded more than 128 pairs: 32767 still qualifies and 127 still does not. A terminal with 16 colours and 128 pairs exposes that error, because sixteen foregrounds on eight backgrounds make exactly 128 combinations.

The eight-colour terminal belongs in the existing loop, since it must satisfy the same expectations as its neighbours there. The exact-limit terminal gets its own test, because it expects the opposite answer. That test also requires the normal attribute to have pair 0 and every pair to stay below 128, since a terminal that holds 128 pairs numbers them 0 to 127. A palette that skipped a number would otherwise ask for a pair that does not exist.

Checking only the flag would say little about the colours, and the bold loop samples just 0x1E and 0x16 by hand. I therefore want one helper that walks all 256 bytes and derives the expected look from `kAnsiOfPc`, `foreground_of`, `background_of` and `blinks`. For 0x1E, the PC foreground is 14, whose dark colour is 6 and whose ANSI number is 3. With bold in use the helper expects foreground 3 and bold set; on the 128-pair terminal it expects 11 and no bold. The background is ANSI 4 in both cases. For 0x9E the colours are the same and blink must be set. A long table of literal values would be harder to read and would repeat the mapping that the header already declares.

The helper reads `bright_as_bold` from the palette, so it cannot judge on its own whether the right way was chosen. Each caller therefore checks the flag explicitly before calling it. I keep the helper to terminals with enough pairs for all their combinations, because a terminal that lacks pairs falls back to the normal colours, and the direct mapping need not hold there. All of these expectations rest on the declared contract, but I still have to confirm them by running the tests against the implementation of `palette_for`.

@@ -30,6 +30,35 @@
   }
 }
 
+// Each attribute has the ANSI numbers of its colours; a bright foreground is either a
+// colour of its own or its dark colour in bold, as the palette says.
+void expect_colours_of_every_attribute(const Palette& palette) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const AttributeLook& look = look_of(palette, attribute);
+    const auto byte = static_cast<Attribute>(attribute);
+    const bool bright = foreground_of(byte) >= 8;
+    const bool bold = bright && palette.bright_as_bold;
+    const int dark = kAnsiOfPc[static_cast<std::size_t>(foreground_of(byte) % 8)];
+    EXPECT_EQ(look.foreground, bright && !bold ? dark + 8 : dark) << attribute;
+    EXPECT_EQ(look.background, kAnsiOfPc[static_cast<std::size_t>(background_of(byte))])
+        << attribute;
+    EXPECT_EQ(look.bold, bold) << attribute;
+    EXPECT_EQ(look.blink, blinks(byte)) << attribute;
+  }
+}
+
+TEST(Palette, SixteenColoursAndJustEnoughPairsShowBrightForegroundsAsColours) {
+  // Sixteen foregrounds on eight backgrounds make 128 combinations.
+  const Palette palette = palette_for(TerminalColours{true, 16, 128});
+  EXPECT_FALSE(palette.bright_as_bold);
+  EXPECT_EQ(look_of(palette, kNormalAttribute).pair, 0);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    EXPECT_LT(look_of(palette, attribute).pair, 128) << attribute;
+  }
+  expect_colours_of_every_attribute(palette);
+  expect_one_pair_per_combination(palette);
+}
+
 TEST(Palette, SixteenColoursGiveEveryForegroundItsOwnColourAndTheNormalOnesPairZero) {
   const Palette palette = palette_for(TerminalColours{true, 256, 32767});
   EXPECT_FALSE(palette.bright_as_bold);
@@ -58,9 +87,10 @@
 TEST(Palette, EightColoursOrTooFewPairsShowBrightForegroundsInBold) {
   for (const TerminalColours& terminal :
        {TerminalColours{true, 8, 64}, TerminalColours{true, 16, 64},
-        TerminalColours{true, 256, 127}}) {
+        TerminalColours{true, 256, 127}, TerminalColours{true, 8, 32767}}) {
     const Palette palette = palette_for(terminal);
     EXPECT_TRUE(palette.bright_as_bold) << terminal.colours << " colours, " << terminal.pairs;
+    expect_colours_of_every_attribute(palette);
     const AttributeLook& yellow = look_of(palette, 0x1E);
     const AttributeLook& brown = look_of(palette, 0x16);
     EXPECT_EQ(yellow.foreground, 3);
